The accounts list benchmarks build every answer with its entries scattered over about ten years, so the ordering step is always timed on shuffled rows. The tax authority may well send entries oldest first, which is already the order both tables show, and today there is no timing for that case. We want payments and liabilities timed with entries arriving in date order too, at 1000 and 100000 entries and over a comparable range of dates, so the two arrivals can be compared and the cost of shuffled input seen. The existing benchmarks must keep their names and the data they measure.

Both body builders date entry `i` with the same expression, `QDate(2024, 1, 1).addDays(-(i * 7919 % 3650))`. The comment on `paymentsBody` says what this is for: the rows do not arrive in date order. That is a sensible worst case, but it is the only case, because neither builder takes anything besides `count`. A timing from `payments` or `liabilities` therefore always includes the work of sorting shuffled rows.

This matters because of what `fill` does with the rows. `RowTable::fill` runs `std::stable_sort` with the table's `Less`, which compares `received` for payments and `from` for liabilities, both ascending. A stable sort usually does far less moving, and often fewer comparisons, when its input is already sorted. If the service answers oldest first, which I cannot tell from here, the present timing probably overstates what a click costs. It also gives no baseline for judging how much of the total comes from the disorder.

With 1000 entries, the present expression gives `i = 0` the date 2024-01-01 and `i = 1` a date 619 days earlier, 2022-04-22, so the second row already belongs before the first. With the in-order arrival, `i = 0` lies 3649 days back, on 2014-01-04, and `i = 1` lies 3646 days back, on 2014-01-07. The last entry, `i = 999`, lies 3 days back, on 2023-12-29. The scattered arrival still yields 2024-01-01 and 2022-04-22 for the first two entries, since its formula is unchanged.

For the comparison to mean anything, the two arrivals should differ in order and in little else. The simplest ordered body would put entry `i` exactly `i` days after some start, but 100000 entries would then span more than 270 years with no repeated date, whereas the scattered body packs them into 3650 days. Equal keys matter to a stable sort, so I spread the ordered entries over the same span with `3649 - i * 3650 / count`. At 100000 entries both arrivals then put 27 or 28 rows on each date, and at 1000 entries both give every row a date of its own. The text of the two bodies should also come out the same length, provided the dates are written at a fixed width, so the byte throughput stays comparable.

The date arithmetic moves into one function, `entryDate`, which both builders call with `i`, `count` and an `Arrival`. The expression is already duplicated in the two builders, and adding a second formula to each would mean keeping four expressions in step. An enum also reads better at the call than a bare `bool`, because `Arrival::InOrder` says what is being built. Its comment carries the worked values for both arrivals, and the comment on `paymentsBody` no longer has to explain them.

I considered making the arrival a second benchmark argument, read through `state.range(1)`. That would turn `payments/1000` into a name with an extra number at the end, so a saved result or a filter on the present name would stop matching. `BENCHMARK_CAPTURE` would alter the names in a similar way. Instead, the timed code goes into `timePayments` and `timeLiabilities`, which take the arrival, and four thin functions choose it. `payments` and `liabilities` keep their names and pass `Arrival::Scattered`, while `paymentsInOrder` and `liabilitiesInOrder` are registered next to them with the same two sizes and the same unit.

The limits of the arithmetic need a look. The larger product is still `i * 7919`, which stays below 792 million at 100000 entries, and `i * 3650` stays below 365 million, so both fit in a 32-bit `int`. Because `i` is always less than `count`, `i * 3650 / count` is at most 3649 and the days back never go negative, so no ordered entry falls after 2024-01-01. A `count` of 0 cannot divide by zero, since the loop body that calls `entryDate` is never entered.

For liabilities the ordered date is the start of the period, and that is the right field to order, because `ByFrom` compares `from` as text. For dates written as year, month and day, text order is date order, so rows built from ascending dates already stand in the order the table wants. Each later date is either equal to the one before or after it, and a stable sort leaves equal rows where they are.

A benchmark has no pass or fail of its own, so what needs pinning down is the data. A check should confirm that the in-order dates never decrease and stay within 3649 days of 2024-01-01, and that the scattered ones still give 619 days for `i = 1` and 64 for `i = 6`. Listing the registered benchmarks should show the four existing names unchanged beside four new ones. I expect the in-order timings to come out lower, but how much lower has to be measured.

@@ -1,5 +1,6 @@
 // Large answers to "Payments" and "Liabilities": parsing the body, reading the members and ordering
-// the rows, as one click does once the answer has arrived.
+// the rows, as one click does once the answer has arrived. The entries arrive either scattered in time
+// or already in date order, which shows what the ordering costs.
 //   build with -DKORVEX_BUILD_BENCH=ON, then: bench/bench-accounts-lists
 
 #include "accounts/liabilities.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
+// How the entries of a body follow one another: scattered over about ten years, or oldest first,
+// which is already the order of both tables.
+enum class Arrival { Scattered, InOrder };
+
+// The date of entry `i` of `count`, at most 3649 days before 2024-01-01. Scattered, it lies
+// i * 7919 % 3650 days back: i = 1 gives 619 and i = 6 gives 64. In order, the entries walk the same
+// span evenly from its far end: of 1000 entries, i = 0 gives 3649 and i = 1 gives 3646. Both arrivals
+// thus put about as many entries on one date.
+QDate entryDate(int i, int count, Arrival arrival) {
+    const int daysBack = arrival == Arrival::InOrder ? 3649 - i * 3650 / count : i * 7919 % 3650;
+    return QDate(2024, 1, 1).addDays(-daysBack);
+}
+
 // Builds a body of the form {"payments":[...]} with `count` entries. Each amount is i followed by
-// i % 100 as two digits, so i = 7 gives 7.07. Each received date lies i * 7919 % 3650 days before
-// 2024-01-01: i = 1 gives 619 days back and i = 6 gives 64, so the rows do not arrive in date
-// order.
-QByteArray paymentsBody(int count) {
+// i % 100 as two digits, so i = 7 gives 7.07. The received dates follow `arrival`.
+QByteArray paymentsBody(int count, Arrival arrival) {
     QByteArray body = R"({"payments":[)";
     for (int i = 0; i < count; ++i) {
-        const QDate received = QDate(2024, 1, 1).addDays(-(i * 7919 % 3650));
+        const QDate received = entryDate(i, count, arrival);
         // A comma goes only before entries after the first, which keeps the array valid JSON; with
         // count 0 the body is {"payments":[]}.
         body += (i ? "," : "") + QStringLiteral(R"({"amount":%1.%2,"received":"%3"})")
@@ -35,10 +47,11 @@
 // The first arg() call fills %1 with the period start and %2 with three months later, and %2 also
 // serves as the due date. The second arg() fills every %3 with i, so originalAmount is i.25 and
 // outstandingAmount is i.
-QByteArray liabilitiesBody(int count) {
+// The period starts follow `arrival`.
+QByteArray liabilitiesBody(int count, Arrival arrival) {
     QByteArray body = R"({"liabilities":[)";
     for (int i = 0; i < count; ++i) {
-        const QDate from = QDate(2024, 1, 1).addDays(-(i * 7919 % 3650));
+        const QDate from = entryDate(i, count, arrival);
         body += (i ? "," : "") +
                 QStringLiteral(R"({"taxPeriod":{"from":"%1","to":"%2"},"type":"VAT Return Debit )"
                                R"(Charge","originalAmount":%3.25,"outstandingAmount":%3,"due":"%2"})")
@@ -53,8 +66,8 @@
 // The body is built once, outside the timed loop, so each iteration measures only parsing, reading
 // the members and filling the reused table. Calling DoNotOptimize on rowCount keeps the fill from
 // being discarded. SetBytesProcessed turns the timing into throughput over the body's size.
-void payments(benchmark::State& state) {
-    const QByteArray body = paymentsBody(static_cast<int>(state.range(0)));
+void timePayments(benchmark::State& state, Arrival arrival) {
+    const QByteArray body = paymentsBody(static_cast<int>(state.range(0)), arrival);
     accounts::PaymentsTable table;
     for (auto _ : state) {
         const QJsonDocument json = QJsonDocument::fromJson(body);
@@ -64,8 +77,8 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-void liabilities(benchmark::State& state) {
-    const QByteArray body = liabilitiesBody(static_cast<int>(state.range(0)));
+void timeLiabilities(benchmark::State& state, Arrival arrival) {
+    const QByteArray body = liabilitiesBody(static_cast<int>(state.range(0)), arrival);
     accounts::LiabilitiesTable table;
     for (auto _ : state) {
         const QJsonDocument json = QJsonDocument::fromJson(body);
@@ -75,9 +88,17 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// The names the benchmarks are reported under; the plain ones take the scattered entries.
+void payments(benchmark::State& state) { timePayments(state, Arrival::Scattered); }
+void paymentsInOrder(benchmark::State& state) { timePayments(state, Arrival::InOrder); }
+void liabilities(benchmark::State& state) { timeLiabilities(state, Arrival::Scattered); }
+void liabilitiesInOrder(benchmark::State& state) { timeLiabilities(state, Arrival::InOrder); }
+
 } // namespace
 
 // Each benchmark runs with 1000 and with 100000 entries and reports in milliseconds.
 BENCHMARK(payments)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(paymentsInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(liabilities)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(liabilitiesInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
